The reply intake tests judge the outcome of a turn mostly by the stored history and by whether the turn ends without a chat error. They never look at which call ids and answers the follow-up request actually carries. A call answered twice, or answers in the wrong order, could therefore pass. Please have the reply intake tests check the calls and answers in the recorded follow-up requests. Also cover a reply with exactly eight reads, two batches in one turn, and a dropped call that the model issues again.

The tests in this file read results from two places: the `ChatHistory` after the turn, through `StoredCallIds` and `ToolMessages`, and the request bodies the stand-in recorded. The bodies are hardly used. `SystemText` parses one to get the system message, the empty-reply test counts the messages in one, and the injected cases only check that there is one request.

That leaves a gap between what the history holds and what the provider receives. `ChatHistory::BuildChatRequestJson` turns the messages into the body, and that step may go wrong even when the history is right. The stand-in probably catches a call that has no answer. I do not want to rely on it to notice an answer sent twice, an answer under an id that no call has, or an answer placed before its call.

The requests are already available. `LoopHarness::RecordedBodies` returns them in order, so the missing part is a compact way to read calls and answers out of a body. I want one value per request that a test can compare in a single `EXPECT_EQ`, and whose failure output explains itself.

I choose a list of strings in message order, with an entry "call r1" for each element of `tool_calls` and "answer r1" for each message with a non-empty `tool_call_id`. `CallTrace` builds it from a body. Two separate id lists would be the obvious alternative, but they lose the position of an answer relative to its call. With one list, a duplicate, a missing answer, a stray id and a wrong order all show up as a difference.

`BatchTrace` gives the expected value: all calls of a batch first, then all answers in the same order. For ids r1 and r2 it returns "call r1", "call r2", "answer r1", "answer r2". If a body answered r2 before r1, `CallTrace` would end in "answer r2", "answer r1" and the comparison would fail. A body that answered r1 twice would have five entries instead of four.

Results without a usable id need care. In the injected cases a result whose call has no id carries no `tool_call_id` in the history. I skip an empty string in the request as well, because an absent id and an empty one both mean that no call is answered. For those cases the expected list is simply empty, and for the shared id it is "call dup", "answer dup".

An empty expectation has a weakness: it would also hold if no request had been sent at all. `LastCallTrace` therefore returns a list with the entry "no request recorded" when `RecordedBodies` is empty, so a check for an empty list fails in that case. It also avoids calling `back()` on an empty vector. Most tests need only the last body, since the final request of a turn probably carries all the calls and results before it.

Parsing the body now happens in more than one place, so I move it into `RequestMessages`. `SystemText` uses it and still reads the content of message 0. The count in the empty-reply test, which today spells out the parser chain over several lines, becomes `RequestMessages(bodies[1])->size()` and still expects 2.

With the helpers in place, the existing tests gain a statement about the wire. The nine-read test compares the last request with `BatchTrace(stored)`; since `stored` has eight ids there, the list has 16 entries and r9 is not among them. The shell test and the invalid-arguments test both expect only "call r1", "answer r1". That shows that the calls which did not run are absent from the request and not merely from the history.

The unreadable payload and the in-text protocol expect no native call or answer in the request. For "[]" there is no id to carry, so a refusal sent under an invented id would be wrong. For the in-text calls the markup is the protocol, and turning one into a native call would mix the two. The empty-reply test expects an empty list for `bodies[1]` and the pair for c1 in `bodies[2]`.

The ceiling also lacks its other boundary. Nine reads show that the last one is dropped, but an implementation that warned at eight would pass that test. A reply with eight reads should store eight calls, give eight results with the contents of files 1 to 8, and put "[notice]" in none of them.

The notice in the nine-read test tells the model to re-issue the dropped calls after reading the results, and following that advice deserves a test. The scenario sends nine reads, then r9 alone, then text. The history should end with nine ids and nine results, the last one containing "file 9" without a notice. The final request should be the trace of the first eight ids followed by "call r9", "answer r9". Every read that runs names a different file, so I do not expect the repetition guards to interfere.

A third new case sends r1 and r2 in one reply and r3 and r4 in the next. That makes three requests. The second should carry only the first pair, and the third should have the first batch complete before the second batch starts. This is where the relative position matters most, because a list of ids alone could not tell an interleaved request from a correct one.

I keep content checks on the history and do not repeat them for the bodies. The text of a message in a request may be shortened to fit the context, and this work is about ids and their order. The one assumption to keep in mind is that the body uses `tool_calls` with an `id` and `tool_call_id`, which are the same members the history uses and the usual form of a chat completions request. No check that exists today is removed or weakened.

@@ -61,11 +61,47 @@
     return turn + "]}";
 }
 
+Poco::JSON::Array::Ptr RequestMessages(const std::string& body) {
+    return Poco::JSON::Parser().parse(body).extract<Poco::JSON::Object::Ptr>()->getArray("messages");
+}
+
 std::string SystemText(const std::string& body) {
-    const auto messages =
-        Poco::JSON::Parser().parse(body).extract<Poco::JSON::Object::Ptr>()->getArray("messages");
     // Relies on the system message being the first one in the request.
-    return messages->getObject(0)->getValue<std::string>("content");
+    return RequestMessages(body)->getObject(0)->getValue<std::string>("content");
+}
+
+// The native calls and their answers in a request, in message order: "call r1" for each stored
+// call and "answer r1" for each message that answers one. A result without a call id answers no
+// call and leaves no entry.
+std::vector<std::string> CallTrace(const std::string& body) {
+    std::vector<std::string> trace;
+    const auto messages = RequestMessages(body);
+    for (size_t i = 0; i < messages->size(); ++i) {
+        const auto message = messages->getObject(static_cast<unsigned>(i));
+        const auto calls = message->getArray("tool_calls");
+        for (size_t k = 0; calls && k < calls->size(); ++k)
+            trace.push_back("call " +
+                            calls->getObject(static_cast<unsigned>(k))->getValue<std::string>("id"));
+        const std::string answered = message->optValue<std::string>("tool_call_id", "");
+        if (!answered.empty()) trace.push_back("answer " + answered);
+    }
+    return trace;
+}
+
+// The trace of the last request. Without any request it is not empty, so that a test which expects
+// no calls cannot pass because nothing was sent.
+std::vector<std::string> LastCallTrace(const cvtest::LoopHarness& harness) {
+    const std::vector<std::string> bodies = harness.RecordedBodies();
+    if (bodies.empty()) return std::vector<std::string>{"no request recorded"};
+    return CallTrace(bodies.back());
+}
+
+// The trace one batch must leave: all its calls, then one answer for each in the same order.
+std::vector<std::string> BatchTrace(const std::vector<std::string>& ids) {
+    std::vector<std::string> trace;
+    for (const std::string& id : ids) trace.push_back("call " + id);
+    for (const std::string& id : ids) trace.push_back("answer " + id);
+    return trace;
 }
 
 // The stored assistant calls' ids, and the tool messages' ids in order.
@@ -155,6 +191,67 @@
                          "are still needed."))
         << first;
     EXPECT_FALSE(Contains(results[1]->getValue<std::string>("content"), "[notice]"));
+    // The provider gets the same eight calls, each answered once, and nothing of the ninth.
+    EXPECT_EQ(LastCallTrace(*m_harness), BatchTrace(stored));
+}
+
+// The other side of the ceiling: eight calls are a full batch, so none is dropped and no result
+// carries a notice.
+TEST_F(ReplyIntakeTest, EightReadsFillTheBatchAndGetNoNotice) {
+    Run("{\"turns\":[" + NativeTurn(Reads(8)) + ",{\"text\":\"Read them.\"}]}");
+    ASSERT_TRUE(m_harness->m_chatErrors.empty()) << m_harness->m_chatErrors.front();
+    EXPECT_EQ(m_harness->m_events.back().reason, kAgentStopNormal);
+
+    const std::vector<std::string> stored = StoredCallIds(*m_harness->m_history);
+    ASSERT_EQ(stored.size(), 8u);
+    const auto results = ToolMessages(*m_harness->m_history);
+    ASSERT_EQ(results.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(stored[i], "r" + std::to_string(i + 1));
+        const std::string content = results[i]->getValue<std::string>("content");
+        EXPECT_TRUE(Contains(content, "file " + std::to_string(i + 1))) << content;
+        EXPECT_FALSE(Contains(content, "[notice]")) << content;
+    }
+    EXPECT_EQ(LastCallTrace(*m_harness), BatchTrace(stored));
+}
+
+// The model does what the notice says: the ninth call comes again, alone, in the next reply.
+TEST_F(ReplyIntakeTest, ADroppedCallIssuedAgainRunsInTheNextReply) {
+    Run("{\"turns\":[" + NativeTurn(Reads(9)) + "," + NativeTurn({Reads(9).back()}) +
+        ",{\"text\":\"Read them.\"}]}");
+    ASSERT_TRUE(m_harness->m_chatErrors.empty()) << m_harness->m_chatErrors.front();
+    EXPECT_EQ(m_harness->m_events.back().reason, kAgentStopNormal);
+
+    const std::vector<std::string> stored = StoredCallIds(*m_harness->m_history);
+    ASSERT_EQ(stored.size(), 9u);
+    EXPECT_EQ(stored[8], "r9");
+    const auto results = ToolMessages(*m_harness->m_history);
+    ASSERT_EQ(results.size(), 9u);
+    const std::string last = results[8]->getValue<std::string>("content");
+    EXPECT_TRUE(Contains(last, "file 9")) << last;
+    EXPECT_FALSE(Contains(last, "[notice]")) << last;
+
+    std::vector<std::string> expected =
+        BatchTrace(std::vector<std::string>(stored.begin(), stored.begin() + 8));
+    expected.push_back("call r9");
+    expected.push_back("answer r9");
+    EXPECT_EQ(LastCallTrace(*m_harness), expected);
+}
+
+TEST_F(ReplyIntakeTest, EachBatchOfATurnIsAnsweredBeforeTheNextOne) {
+    const std::vector<Call> reads = Reads(4);
+    Run("{\"turns\":[" + NativeTurn({reads[0], reads[1]}) + "," + NativeTurn({reads[2], reads[3]}) +
+        ",{\"text\":\"Read them.\"}]}");
+    ASSERT_TRUE(m_harness->m_chatErrors.empty()) << m_harness->m_chatErrors.front();
+    EXPECT_EQ(m_harness->m_events.back().reason, kAgentStopNormal);
+    const auto bodies = m_harness->RecordedBodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    std::vector<std::string> expected = BatchTrace({"r1", "r2"});
+    EXPECT_EQ(CallTrace(bodies[1]), expected);
+    // The second batch follows the whole first one, calls and answers.
+    const std::vector<std::string> second = BatchTrace({"r3", "r4"});
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(CallTrace(bodies[2]), expected);
 }
 
 TEST_F(ReplyIntakeTest, AShellCallAmongReadsRunsOnlyTheFirstCall) {
@@ -181,6 +278,7 @@
         << content;
     // Although the ninth call was cut, only the notice of the batch rule is given.
     EXPECT_FALSE(Contains(content, "batch ceiling"));
+    EXPECT_EQ(LastCallTrace(*m_harness), BatchTrace({"r1"}));
 }
 
 TEST_F(ReplyIntakeTest, InvalidArgumentsAmongReadsRunOnlyTheFirstWithItsNotice) {
@@ -196,6 +294,8 @@
     EXPECT_TRUE(
         Contains(results[0]->getValue<std::string>("content"),
                  "[notice] One or more native tool calls contained truncated or invalid JSON arguments."));
+    // Neither the broken call nor the valid r2 reaches the provider.
+    EXPECT_EQ(LastCallTrace(*m_harness), BatchTrace({"r1"}));
 }
 
 TEST_F(ReplyIntakeTest, CallsWithoutUsableIdsStoreNoUnansweredCallAndTheNextRequestIsAccepted) {
@@ -256,6 +356,10 @@
             EXPECT_FALSE(Contains(content, "[notice]")) << content;
         // The first reply was injected, so the one request is the follow-up with the result.
         EXPECT_EQ(harness->RecordedBodies().size(), 1u);
+        // It carries the stored call with its one answer, or no native call at all.
+        std::vector<std::string> expected;
+        if (*c.storedId) expected = BatchTrace({c.storedId});
+        EXPECT_EQ(LastCallTrace(*harness), expected) << c.payload;
     }
 }
 
@@ -279,6 +383,8 @@
     EXPECT_TRUE(Contains(results[0]->getValue<std::string>("content"),
                          "Native tool call payload could not be parsed."));
     EXPECT_TRUE(StoredCallIds(*m_harness->m_history).empty());
+    // The refusal goes out under no call id, since the payload held none.
+    EXPECT_EQ(LastCallTrace(*m_harness), std::vector<std::string>());
 }
 
 TEST_F(ReplyIntakeTest, AnEmptyReplyGetsOneRecoveryAndTwoInARowEndTheTurn) {
@@ -296,12 +402,10 @@
     EXPECT_TRUE(EndsWith(SystemText(bodies[1]), kRecovery)) << SystemText(bodies[1]);
     EXPECT_FALSE(Contains(SystemText(bodies[2]), "EMPTY ASSISTANT"));
     // The empty assistant message was not kept for the provider.
-    EXPECT_EQ(Poco::JSON::Parser()
-                  .parse(bodies[1])
-                  .extract<Poco::JSON::Object::Ptr>()
-                  ->getArray("messages")
-                  ->size(),
-              2u);
+    EXPECT_EQ(RequestMessages(bodies[1])->size(), 2u);
+    EXPECT_EQ(CallTrace(bodies[1]), std::vector<std::string>());
+    // The call made after the recovery is answered like any other.
+    EXPECT_EQ(CallTrace(bodies[2]), BatchTrace({"c1"}));
 
     cvtest::TempDir record;
     auto twice = std::make_unique<cvtest::LoopHarness>(m_work.Path(), std::string());
@@ -343,4 +447,6 @@
     // Both calls ran: the result of the second is kept although the message that asked for it was
     // removed.
     EXPECT_EQ(ToolMessages(*m_harness->m_history).size(), 2u);
-}
+    // Calls written in the text never turn into native calls in the request.
+    EXPECT_EQ(LastCallTrace(*m_harness), std::vector<std::string>());
+}
